Zoom Feedback never checks that its second accumulation texture, the spare, is usable. When graphics memory runs out, the slot draws into an incomplete framebuffer and its picture is lost. It should show the plain input instead and recover once the texture can be made.

The accumulation alternates between the framebuffer's own texture and a spare. When `_current[slot]` is the framebuffer's own texture and `_spare[slot]` is 0, the code calls `NewRectangleTextureKeepingBinding`, stores the name and attaches that texture as the colour attachment, with no check in between. A texture name says nothing about storage: if the driver runs out of memory, the name is usually still nonzero, but the texture has no image. The framebuffer is then incomplete, and the clear and all drawing into it fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. Because `_spare[slot]` is no longer 0, the creation is not tried again while the slot keeps that name, so one failure lasts.

Testing the name against 0 would miss this common case, so I ask OpenGL with `glCheckFramebufferStatus` once the spare is attached. That also covers a zero name, because the framebuffer then has no colour attachment. `OpenGLFBOStatusKit` makes a similar check, but it raises an alert, which is too much for an effect that can fall back to its input. I check only in the frame that makes the spare, so the frames that follow a success pay nothing for it.

Suppose the framebuffer's own texture is 5 and the spare comes back as 6 without storage. Today 6 is attached, the clear fails, and the rest of the function probably goes on to record 6 as the last accumulation and show it. With the check, 5 is attached again, the update is ended, 6 is deleted, `_spare[slot]` returns to 0 and the input is drawn over the whole rectangle. `_current[slot]` is still 5, so the next frame meets the same condition and tries again, and a success continues from the accumulation held in 5. If 6 does have storage, the status is complete and the frame proceeds as it does now.

The order of the cleanup matters: the own texture has to be attached before `endUpdate`, while the accumulator's framebuffer is still bound, and the input has to be drawn after it, so that it reaches the caller's target. The comment that no frame makes a texture has to be limited to the time after the spare exists. A test should pin down that ordinary second and third frames look as before. The failure itself needs a way to force an unusable texture, and such a test should expect the plain input, the accumulator's own texture attached again and a new attempt on the next frame.

@@ -403,9 +403,10 @@
 
     // The accumulation alternates between the framebuffer's own texture and a spare one made on
     // the slot's second frame: this frame reads the last accumulation and draws over the one
-    // before it, so that no frame makes a texture.
+    // before it, so that no frame makes a texture once the spare is there.
     const GLuint previous = _current[slot];
-    if (previous == accumulator.textureName() && _spare[slot] == 0)
+    const bool spareIsNew = previous == accumulator.textureName() && _spare[slot] == 0;
+    if (spareIsNew)
         _spare[slot] = NewRectangleTextureKeepingBinding(int(_size.width), int(_size.height), GL_RGBA8);
     // The texture read must not be the one attached, since sampling the attachment being drawn is
     // undefined in OpenGL. The second frame reads the framebuffer's own and draws the spare, the
@@ -413,6 +414,18 @@
     const GLuint into = previous == accumulator.textureName() ? _spare[slot] : accumulator.textureName();
     accumulator.beginUpdate(kProjectionOrthographic, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, accumulator.textureTarget(), into, 0);
+    // A spare that got no storage, as when graphics memory runs out, has a name but cannot be drawn
+    // into. It is dropped and the plain input shown; the accumulation stays in the framebuffer's
+    // own texture, and the next frame tries to make the spare again.
+    if (spareIsNew && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, accumulator.textureTarget(),
+                               accumulator.textureName(), 0);
+        accumulator.endUpdate();
+        glDeleteTextures(1, &_spare[slot]);
+        _spare[slot] = 0;
+        drawInput(texture, whole, whole);
+        return;
+    }
     // Scaled below 1, the old picture leaves borders, which would show the accumulation from two
     // frames ago without this clear.
     glClearColor(0.0f, 0.0f, 0.0f, GetOpenGLInfo()->clearAlpha);
